The background subtraction benchmark measures a single slope, 0.5, so it says nothing about a steep slope, where the envelopes follow the samples much more closely. Measure a steep slope too, at both sample sizes, and keep the existing benchmark names and figures comparable.

The case fixes `slope` at 0.5 as a local constant, and its one argument, `state.range(0)`, selects the sample bytes. Both the SDK call and the plain peer therefore run under one setting. The cost of such an envelope probably depends on how often it climbs towards a sample and how often it takes the sample itself, and the slope shifts that balance. `texturedFrame` adds noise of 0 to 15 to a smooth wave. At 0.5 per pixel an 8-bit envelope needs about 30 pixels to climb 15 units, while at 8.0 it needs about 2. A kernel that is fast only while climbing would look good in the present figures.

I move the body into `runSlope`, which takes the slope as a parameter, and keep `BM_BackgroundSubtraction` as a thin wrapper that passes 0.5. A second wrapper, `BM_BackgroundSubtractionSteep`, passes 8.0. The obvious alternative is a second benchmark argument next to `bytes`, but that would change the reported names of the present cases and break comparison with earlier figures. Default arguments do not help either, because `BENCHMARK` needs a function that takes only the state.

With `bytes` 1, the present code runs at slope 0.5, and `BM_BackgroundSubtraction` still does so afterwards. `BM_BackgroundSubtractionSteep` with `bytes` 1 runs the same frame at 8.0, and with `bytes` 2 it does the same on the 12-bit frame. Both slopes times 100 are whole numbers, so converting them to an integer step should involve no rounding on which the two sides could disagree. The steep case goes through the same body, so the comparison of the two outputs before timing should cover the new slope as well; that comparison is what pins its correctness.

I add no first-call twin for the steep slope. Such a twin measures the page faults of fresh working memory, and these probably depend on the frame size rather than on the slope. The existing twin is registered with `BM_BackgroundSubtraction`, whose name and signature stay, so it needs no change. A filter on `BM_BackgroundSubtraction` also selects the steep case, which seems the useful behaviour.

@@ -91,11 +91,11 @@
     }
 };
 
-// Args: sample bytes. Slope 0.5 (in sample units per pixel).
-void BM_BackgroundSubtraction(benchmark::State& state)
+// Args: sample bytes. The slope is in sample units per pixel, on the scale
+// of 8-bit samples.
+void runSlope(benchmark::State& state, double slope)
 {
     const uint32_t bytes = uint32_t(state.range(0));
-    const double slope = 0.5;
     std::vector<uint8_t> pixels = bench::texturedFrame(1, bytes, 5151, 0.011, 0.017);
     std::vector<uint8_t> ours(pixels.size()), theirs(pixels.size());
     SLxPicBuf s = recordOver(pixels, bytes), d = recordOver(ours, bytes);
@@ -123,11 +123,29 @@
                       }));
     bench::countFramePixels(state);
 }
+
+// Slope 0.5: the envelopes climb for many pixels after a dark one.
+void BM_BackgroundSubtraction(benchmark::State& state)
+{
+    runSlope(state, 0.5);
+}
 BENCHMARK(BM_BackgroundSubtraction)
     ->ArgNames({"bytes"})
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+
+// Slope 8: the envelopes are back at the samples within a few pixels.
+void BM_BackgroundSubtractionSteep(benchmark::State& state)
+{
+    runSlope(state, 8.0);
+}
+BENCHMARK(BM_BackgroundSubtractionSteep)
+    ->ArgNames({"bytes"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 const auto* const kFirstCalls =
     bench::registerFirstCalls("BM_BackgroundSubtraction", BM_BackgroundSubtraction)
         -> ArgNames({"bytes"}) -> Arg(1) -> Arg(2) -> Unit(benchmark::kMillisecond);
